The AES-256-GCM setup sequence is written out in full in six places in the AesGcm code, yet only one of them explains why its order matters. The checks on a one-line encrypted text before decryption are also repeated in both functions that open such lines, so a later correction can easily reach one and miss the other. Please have the GCM setup and the opening checks each written and explained once, and used wherever they apply. Line format, results, error kinds, their precedence and exception messages must stay exactly as they are.

I start with the setup of the cipher. Six functions use GCM here: `seal`, `open`, `sealTextInto`, `openLineToText`, `sealUtf8ToLine` and `openLineInto`. Each one creates a context, chooses `EVP_aes_256_gcm`, sets the IV length through `EVP_CTRL_GCM_SET_IVLEN`, and only then passes the key and the IV. The three sealing functions do this with `EVP_EncryptInit_ex`, and the three opening functions do it with `EVP_DecryptInit_ex`.

That order is not a matter of taste. GCM assumes 12 IV bytes unless told otherwise, so a 16-byte IV given before its length would be read only in part and would yield different ciphertext. The comment that says so stands in `seal` alone. Somebody who edits the setup in `openLineInto` sees the same three calls without that explanation.

The second repetition is in the two functions that open a line. `openLineToText` and `openLineInto` both look for exactly one colon, decode the IV, check that the data's length is a multiple of 4, work out the padding, and subtract the tag from the decoded size. They also both decide that a key of the wrong size, an empty IV and data shorter than a tag count as `OpenError::Authentication`. The explanations are again uneven, since only `openLineToText` says why those cases are grouped and works through an example of the length arithmetic.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If one opener were corrected alone, the same damaged line could be reported as `Format` by one and `Base64` by the other. The storage service calls `openLineInPlace` and turns the error into a message with `describe`, while the passcode code goes through `openLineToText`, so a user could meet that difference.

For the setup I want one function template, `startGcm`, that takes the init function as a parameter. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, so the template body serves both directions. I prefer this to a boolean for the direction, because a call such as `startGcm(crypto.EVP_DecryptInit_ex, key, iv)` states what it does. Passing an EVP function into a template is also what `updateInSlices` already does with its `update` argument.

The two directions report failure differently, and that has to survive. The sealing functions throw `std::runtime_error` with "Cipher initialisation failed", while the opening functions return an empty optional or go through `failWith`. So `startGcm` returns an empty `CipherCtx` when a step is refused, and each caller decides what that means. As the three sealing functions all want the same exception, a small `startSealing` wraps the template and throws it. The opening functions test the context and take their own failure path.

One existing failure needs separate care. `newCtx` throws when no context can be allocated, and that exception passes through the opening functions as well. `startGcm` calls `newCtx` without catching anything, so an allocation failure still throws and is not turned into an authentication error. Only a refused init or control call produces the empty context.

I leave the key size checks where they are for `seal`, `open` and the two functions that seal a line. EVP gets a bare pointer and reads 32 bytes from it, so the check has to come before the setup. In `sealTextInto` and `sealUtf8ToLine` the check also precedes the call to `randomBytes`, and moving it into the shared setup would reverse that order. The comment on `startGcm` therefore states that callers must have checked both the key size and that the IV is not empty.

For the opening checks I add a struct, `SealedLine`, and a function, `parseSealedLine`, that fills it and returns an `OpenError`. The struct holds the decoded IV, a view of the data that is still base64, the padding count and the ciphertext length. I considered building on `splitLine`, which already separates the two parts, but it also decodes the whole data part into an array of its own. The openers work in slices precisely so that they do not allocate that, so using it would cost memory proportional to the line.

The order of the checks is part of the behaviour. A missing or second colon gives `Format` first, then a bad IV or a data length that is not a multiple of 4 gives `Base64`, and only then do the key size, the empty IV and the missing tag give `Authentication`. `parseSealedLine` keeps this order. It does not look at the characters of the data, so a foreign character in there is still found by the decoding loop in each opener, as happens now.

Take a valid line that seals a 4-byte text. Its data part is 28 characters with one '=', so today both openers compute a padding of 1, a total of 28 / 4 * 3 - 1 = 20 and a `cipherLen` of 4. With the shared function `parts.pad` is 1 and `parts.cipherLen` is 4, and the openers copy those into the local names `pad` and `cipherLen`. The slicing code that follows reads the same names with the same values.

Now take the malformed line "AAAA:AAAA" with a 32-byte key. The IV decodes to 3 bytes and the data length is 4, so the first two checks pass. The total is 3, which is less than the 16-byte tag, and both openers answer `Authentication` today. `parseSealedLine` returns the same value, and `failWith` passes it on. With "AAAA:AAAAA" the data length is 5, so the answer is `Base64` before and after, even if the key also has the wrong size.

Opening in place needs one more look, because there `out` may start at the line's first byte. The decoded IV must not share memory with the line, or the first decoded slice could overwrite it. `SealedLine` owns its IV as a `QByteArray`, and it is filled before anything is written to `out`. The data member is only a view into the line, which is what `openLineInto` uses now, so the relation between reading and writing stays the same. I keep a comment about this in `openLineInto`, since that is where it matters.

Tests should pin down that both openers agree. A table of lines with no colon, two colons, a data length that is not a multiple of 4, an empty IV and data too short for a tag should give the same `OpenError` from `openLineToText` and `openLineToUtf8`, including combinations with a key of the wrong size, so that the precedence is fixed. Round trips between `sealTextToLine`, `sealUtf8ToLine` and both openers cover the setup in both directions. A case for `seal` and `open` with a 12-byte and a 16-byte IV is worth having too, because the IV length is the step whose position matters.

@@ -44,6 +44,30 @@
 }
 auto* u8(QByteArray& v) {
     return reinterpret_cast<unsigned char*>(v.data());
+}
+
+// Starts AES-256-GCM for one message and returns its context, or an empty one when the cipher
+// refuses a step. `init` is EVP_EncryptInit_ex or EVP_DecryptInit_ex, which share a signature and
+// decide the direction. EVP reads 32 key bytes whatever the view holds, so callers must have
+// checked the key's size, and that the IV is not empty, before they come here.
+template <class Init> CipherCtx startGcm(Init init, QByteArrayView key, QByteArrayView iv) {
+    auto ctx = newCtx();
+    const LibCrypto& crypto = libCrypto();
+    // The order matters: choose the cipher, set the IV length, then give key and IV. GCM assumes
+    // 12 IV bytes unless told otherwise, so with the length set late or not at all a 16-byte IV
+    // would be read only in part and yield different ciphertext.
+    if (init(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
+        init(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// startGcm for the sealing side, which reports failure by throwing. Never returns an empty context.
+CipherCtx startSealing(QByteArrayView key, QByteArrayView iv) {
+    auto ctx = startGcm(libCrypto().EVP_EncryptInit_ex, key, iv);
+    if (!ctx) throw std::runtime_error("Cipher initialisation failed");
+    return ctx;
 }
 
 // EVP takes int lengths: feed large inputs in slices well below INT_MAX.
@@ -105,15 +129,8 @@
     // EVP takes bare pointers and reads 32 key bytes whatever the view holds, so the size must be
     // checked before the call.
     if (key.size() != kKeySize || iv.isEmpty()) throw std::runtime_error("Invalid cipher parameters");
-    auto ctx = newCtx();
+    auto ctx = startSealing(key, iv);
     const LibCrypto& crypto = libCrypto();
-    // The order matters: choose the cipher, set the IV length, then give key and IV. GCM assumes
-    // 12 IV bytes unless told otherwise, so with the length set late or not at all a 16-byte IV
-    // would be read only in part and yield different ciphertext.
-    if (crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
-        crypto.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
-        throw std::runtime_error("Cipher initialisation failed");
     // Ciphertext and tag share one buffer: 100 plaintext bytes give 116 bytes, with the tag in the
     // last 16.
     QByteArray out(plain.size() + kTagSize, Qt::Uninitialized);
@@ -136,12 +153,9 @@
     const QByteArrayView cipherText = sealed.first(sealed.size() - kTagSize);
     // Copied because the control call below takes a non-const pointer.
     QByteArray tag = sealed.last(kTagSize).toByteArray();
-    auto ctx = newCtx();
     const LibCrypto& crypto = libCrypto();
-    if (crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
-        crypto.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
-        return std::nullopt;
+    auto ctx = startGcm(crypto.EVP_DecryptInit_ex, key, iv);
+    if (!ctx) return std::nullopt;
     QByteArray out(cipherText.size(), Qt::Uninitialized);
     qsizetype written = 0;
     if (!updateInSlices(ctx.get(), crypto.EVP_DecryptUpdate, cipherText, u8(out), written))
@@ -246,12 +260,8 @@
     if (key.size() != AesGcm::kKeySize) throw std::runtime_error("Invalid cipher parameters");
     constexpr int kTag = AesGcm::kTagSize;
     const QByteArray iv = AesGcm::randomBytes(AesGcm::kIvSize);
-    auto ctx = newCtx();
+    auto ctx = startSealing(key, iv);
     const LibCrypto& crypto = libCrypto();
-    if (crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::kIvSize, nullptr) != 1 ||
-        crypto.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
-        throw std::runtime_error("Cipher initialisation failed");
 
     Line line;
     // The prefix is neither encrypted nor covered by the tag. The opening methods take everything
@@ -378,6 +388,37 @@
     return text[n - 2] == '=' ? 2 : 1;
 }
 
+// The parts of a one-line text form, as the opening methods need them before they decode its data.
+struct SealedLine {
+    QByteArray iv;           // decoded, in memory of its own
+    QByteArrayView data;     // ciphertext and tag, still base64 and still inside the line
+    qsizetype pad = 0;       // '=' characters at the end of `data`
+    qsizetype cipherLen = 0; // decoded bytes in front of the tag
+};
+
+// Makes every check on `key` and `line` that needs no decoding of the data, and fills `parts`,
+// which is complete only when the result is None. A foreign character in the data goes unnoticed
+// here and is reported by the caller's decoding loop.
+AesGcm::OpenError parseSealedLine(QByteArrayView key, QByteArrayView line, SealedLine& parts) {
+    using OpenError = AesGcm::OpenError;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.indexOf(':', colon + 1) >= 0) return OpenError::Format;
+    auto iv = AesGcm::fromBase64(line.first(colon));
+    parts.data = line.sliced(colon + 1);
+    if (!iv || parts.data.size() % 4 != 0) return OpenError::Base64;
+    parts.iv = std::move(*iv);
+    parts.pad = paddingOf(parts.data);
+    // A 4-byte text is sealed to 20 bytes and 28 characters with one '='; here 28 / 4 * 3 - 1
+    // gives 20 again, and cipherLen is 4.
+    const qsizetype total = parts.data.size() / 4 * 3 - parts.pad;
+    // A key of the wrong size and data too short for a tag are reported as Authentication, the
+    // same as a tag mismatch.
+    if (key.size() != AesGcm::kKeySize || parts.iv.isEmpty() || total < AesGcm::kTagSize)
+        return OpenError::Authentication;
+    parts.cipherLen = total - AesGcm::kTagSize;
+    return OpenError::None;
+}
+
 // The length of the longest prefix of `data` that does not end inside a UTF-8 sequence.
 qsizetype completeUtf8Prefix(const unsigned char* data, qsizetype n) {
     // Four bytes back is enough, as no UTF-8 sequence is longer. For 'a', 0xE2, 0x82 the lead byte
@@ -419,28 +460,15 @@
         return std::nullopt;
     };
     if (error) *error = OpenError::None;
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.indexOf(':', colon + 1) >= 0) return failWith(OpenError::Format);
-    const auto iv = fromBase64(line.first(colon));
-    const QByteArrayView data = line.sliced(colon + 1);
-    if (!iv || data.size() % 4 != 0) return failWith(OpenError::Base64);
-    const qsizetype pad = paddingOf(data);
-    // A 4-byte text is sealed to 20 bytes and 28 characters with one '='; here 28 / 4 * 3 - 1
-    // gives 20 again, and cipherLen is 4.
-    const qsizetype total = data.size() / 4 * 3 - pad;
-    // A key of the wrong size and data too short for a tag are reported as Authentication, the
-    // same as a tag mismatch.
-    if (key.size() != kKeySize || iv->isEmpty() || total < kTagSize)
-        return failWith(OpenError::Authentication);
-    const qsizetype cipherLen = total - kTagSize;
-
-    auto ctx = newCtx();
+    SealedLine parts;
+    if (const OpenError e = parseSealedLine(key, line, parts); e != OpenError::None) return failWith(e);
+    const QByteArrayView data = parts.data;
+    const qsizetype pad = parts.pad;
+    const qsizetype cipherLen = parts.cipherLen;
 
     const LibCrypto& crypto = libCrypto();
-    if (crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv->size()), nullptr) != 1 ||
-        crypto.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(*iv)) != 1)
-        return failWith(OpenError::Authentication);
+    auto ctx = startGcm(crypto.EVP_DecryptInit_ex, key, parts.iv);
+    if (!ctx) return failWith(OpenError::Authentication);
 
     constexpr qsizetype kSliceQuads = 16 * 1024;
     QByteArray decoded(kSliceQuads * 3, Qt::Uninitialized);
@@ -514,12 +542,8 @@
 QByteArray AesGcm::sealUtf8ToLine(QByteArrayView key, QByteArrayView utf8, QByteArrayView prefix) {
     if (key.size() != kKeySize) throw std::runtime_error("Invalid cipher parameters");
     const QByteArray iv = randomBytes(kIvSize);
-    auto ctx = newCtx();
+    auto ctx = startSealing(key, iv);
     const LibCrypto& crypto = libCrypto();
-    if (crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        crypto.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
-        throw std::runtime_error("Cipher initialisation failed");
 
     const qsizetype sealedSize = utf8.size() + kTagSize;
     QByteArray line;
@@ -593,26 +617,17 @@
         return -1;
     };
     error = OpenError::None;
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.indexOf(':', colon + 1) >= 0) return failWith(OpenError::Format);
-    // The IV is decoded into its own array before anything is written to `out`, which may start at
-    // the line's first byte and would overwrite it.
-    const auto iv = fromBase64(line.first(colon));
-    const QByteArrayView data = line.sliced(colon + 1);
-    if (!iv || data.size() % 4 != 0) return failWith(OpenError::Base64);
-    const qsizetype pad = paddingOf(data);
-    const qsizetype total = data.size() / 4 * 3 - pad;
-    if (key.size() != kKeySize || iv->isEmpty() || total < kTagSize)
-        return failWith(OpenError::Authentication);
-    const qsizetype cipherLen = total - kTagSize;
-
-    auto ctx = newCtx();
+    // This decodes the IV into its own array before anything is written to `out`, which may start
+    // at the line's first byte and would overwrite it.
+    SealedLine parts;
+    if (const OpenError e = parseSealedLine(key, line, parts); e != OpenError::None) return failWith(e);
+    const QByteArrayView data = parts.data;
+    const qsizetype pad = parts.pad;
+    const qsizetype cipherLen = parts.cipherLen;
 
     const LibCrypto& crypto = libCrypto();
-    if (crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv->size()), nullptr) != 1 ||
-        crypto.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(*iv)) != 1)
-        return failWith(OpenError::Authentication);
+    auto ctx = startGcm(crypto.EVP_DecryptInit_ex, key, parts.iv);
+    if (!ctx) return failWith(OpenError::Authentication);
 
     // The base64 is decoded slice by slice into `out`, and each slice is decrypted in place there;
     // the tag's bytes are kept apart.
